The lyrics roll tests leave several turns of the user's hand unchecked. Nothing pins the text at the moment the 3-second hold ends and the glide begins, or a press that catches the text while it is gliding back. The distance that separates a click from a drag is not tested in both directions, and neither is a click on text that the user has already dragged away, or on a roll with shifted timing. Please cover these cases, along with whether a drag is reported as in progress, so that a regression in what the user feels fails a test.

The drag test takes `song` as 20 - 200 + 40, which is -140, and moves the pointer from 300 to 250. It then checks that the offset rises by 50 and that the release gives -1. It never asks the control whether a drag is in progress. `Dragging()` is part of the public interface, and it should be true between the press and the release and false afterwards. Two checks around the existing move and release settle that without a new scenario.

The same test has a comment promising a short glide back "with no jump at either end". The lines after it compute the target at playback time 7000 and the offset halfway through the glide. The start of the glide is the missing end. The held offset is -90 and the song's offset at 7000 is -80, so the midpoint is -85. A roll that hopped to -88 at exactly `kReturnAfterMs` and still passed through -85 would get past the midpoint check. With the new check, the offset at that instant has to be -90.

The test about picking the text up deals with a press during the hold, when the text is standing still. A press during the glide is harder, because the text is then at neither the held offset nor the song's offset. The header says that a new press picks the text up at the offset drawn last, so the right answer is wherever the glide has brought it. I want that as a separate test, because it has its own setup and its own way to fail.

The numbers for that test are easy to follow. At 4000 the song's offset is -140, and a drag up by 100 leaves the text at -40. Half of `kReturnGlideMs` after the hold ends, the text is at -90, and a further 20 pixels up must give -70. A control that started from the old held offset would give -20, and one that started from the song would give -120. The present checks, which never press while the text is gliding back, cannot tell these apart. The new expectation of `caught + 20` accepts only -70.

The catch also has to stop the glide and restart the wait. I therefore read the offset a full glide length after the move, with the pointer still down, and expect no drift. After the second release the text must still be at -70 when 2999 ms have passed, and back at -140 once the hold and the glide are both over. If the control kept the first release time, the text would already be moving or home at the 2999 ms reading.

The next gap is the line between a click and a drag. The header defines a click as a press that moves less than `kClickSlop` pixels, and that value is 4. I derive the distances from the constant, so that a deliberate change of the slop does not break the test. One pixel under it must give line 1 and leave the offset alone. One pixel over it must give -1 and move the text by the full distance. From -140, a move of 5 pixels up gives -135 and a move of 5 pixels down gives -145. Running both signs also covers a downward drag, where a wrong sign or a forgotten absolute value would show up.

There is one more way to mistake a drag for a click, which is to compare only the press and release positions. If the pointer goes 40 pixels away and returns to 200, those two positions are equal, yet the user has dragged the text. The header describes a click as a release without a move, so the result must be -1. I check only the return value here, because that is what would trigger an unwanted seek.

The click test goes through its cases with the text standing where the song puts it, and each click has to leave the offset as it was. Once the user has dragged the text, the line under the pointer depends on the held offset instead. After a drag up by 80 the offset is -60, so y 200 falls at 140 in the text, inside the fourth line, and the click must give index 3. Looking the line up from the song's offset of -140 would give index 1, the sung line. Browsing ahead and then clicking is probably the main reason to drag at all, so this case deserves its own test. I ask for the offset before pressing, since the control works from what was last drawn.

The shift test checks the current line, the offset and `LineTime(1)` under a shift of -300, but it does not join a click to a shifted time. With the offset at -140, a click at y 240 lands at 100 in the text, which is line 2. Its time must be 5700 instead of the unshifted 6000. I pass the returned index straight to `LineTime`, as a caller that seeks would probably do.

Several of these cases need the same press, move and release, so I put that sequence in a small helper that advances the fake clock and returns what the release gives. I call it `Stroke`, because the control decides whether it was a click or a drag. A full fixture class holding the roll and the clock would mean reworking tests that read well already. The header states all of this behaviour, so I expect the control to meet it as it stands, and no production code needs to change.

@@ -18,6 +18,14 @@
   return roll;
 }
 
+// Press at `from`, move to `to` and release there, 10 ms apart on the fake
+// clock; gives what the release gives.
+int Stroke(TLyricsRollControl& roll, double from, double to, std::int64_t& now) {
+  roll.Press(from, now);
+  roll.Move(to, now += 10);
+  return roll.Release(to, now += 10);
+}
+
 }  // namespace
 
 TEST(LyricsRollControl, ADragMovesTheTextAndTheRollReturnsThreeSecondsAfterRelease) {
@@ -27,12 +35,15 @@
   EXPECT_DOUBLE_EQ(song, 20 - 200 + 40);
   roll.Press(300, now);
   roll.Move(250, now += 50);  // up by 50: the text goes up with the pointer
+  EXPECT_TRUE(roll.Dragging());
   EXPECT_DOUBLE_EQ(roll.At(4000, now).Offset, song + 50);
   EXPECT_EQ(roll.Release(250, now += 50), -1) << "a drag is no click";
+  EXPECT_FALSE(roll.Dragging());
   // Held while the song plays on, for three seconds.
   EXPECT_DOUBLE_EQ(roll.At(5000, now + 2999).Offset, song + 50);
   EXPECT_EQ(roll.At(5000, now + 2999).CurrentLine, 1) << "the sung line still follows the song";
   // Then a short glide back, with no jump at either end.
+  EXPECT_DOUBLE_EQ(roll.At(7000, now + TLyricsRollControl::kReturnAfterMs).Offset, song + 50);
   const double target = roll.At(7000, now + 100000).Offset;
   const double mid = roll.At(7000, now + TLyricsRollControl::kReturnAfterMs +
                                        TLyricsRollControl::kReturnGlideMs / 2)
@@ -58,6 +69,40 @@
   EXPECT_DOUBLE_EQ(roll.At(4000, now + 60000).Offset, held + 20);
 }
 
+TEST(LyricsRollControl, APressDuringTheGlideStopsItAndTheWaitStartsAnew) {
+  const std::int64_t hold = TLyricsRollControl::kReturnAfterMs;
+  const std::int64_t glide = TLyricsRollControl::kReturnGlideMs;
+  TLyricsRollControl roll = MakeRoll();
+  std::int64_t now = 0;
+  const double song = roll.At(4000, now).Offset;
+  Stroke(roll, 300, 200, now);  // up by 100
+  const double caught = roll.At(4000, now += hold + glide / 2).Offset;
+  EXPECT_DOUBLE_EQ(caught, song + 50) << "half way back";
+  roll.Press(200, now);
+  roll.Move(180, now += 10);
+  EXPECT_DOUBLE_EQ(roll.At(4000, now + glide).Offset, caught + 20) << "the glide has stopped";
+  roll.Release(180, now += 10);
+  EXPECT_DOUBLE_EQ(roll.At(4000, now + hold - 1).Offset, caught + 20);
+  EXPECT_DOUBLE_EQ(roll.At(4000, now + hold + glide).Offset, song);
+}
+
+TEST(LyricsRollControl, TheSlopTellsAClickFromADragBothWays) {
+  const double slop = TLyricsRollControl::kClickSlop;
+  for (const double sign : {-1.0, 1.0}) {  // up, down
+    TLyricsRollControl roll = MakeRoll();
+    std::int64_t now = 0;
+    const double song = roll.At(4000, now).Offset;
+    EXPECT_EQ(Stroke(roll, 200, 200 + sign * (slop - 1), now), 1) << sign;
+    EXPECT_DOUBLE_EQ(roll.At(4000, now).Offset, song) << sign;
+    EXPECT_EQ(Stroke(roll, 200, 200 + sign * (slop + 1), now), -1) << sign;
+    EXPECT_DOUBLE_EQ(roll.At(4000, now).Offset, song - sign * (slop + 1)) << sign;
+    // Away and back to where it began is still a drag.
+    roll.Press(200, now);
+    roll.Move(200 + sign * 40, now += 10);
+    EXPECT_EQ(roll.Release(200, now += 10), -1) << sign;
+  }
+}
+
 TEST(LyricsRollControl, AClickOnALineGivesItsTimeToSeekTo) {
   TLyricsRollControl roll = MakeRoll();
   // At 4 s the second line (40..80 in the text) has its middle at 200.
@@ -76,12 +121,26 @@
   EXPECT_EQ(roll.LineTime(2), 6000);
 }
 
+TEST(LyricsRollControl, AClickOnTheHeldTextTakesTheLineSeenThere) {
+  TLyricsRollControl roll = MakeRoll();
+  std::int64_t now = 0;
+  roll.At(4000, now);
+  Stroke(roll, 300, 220, now);  // up by 80: the fourth line comes to 200
+  ASSERT_EQ(roll.At(4000, now += 1000).CurrentLine, 1) << "the song is elsewhere";
+  EXPECT_EQ(Stroke(roll, 200, 200, now), 3);
+}
+
 TEST(LyricsRollControl, TheShiftMovesTheLinesInTime) {
   TLyricsRollControl roll = MakeRoll();
   roll.SetShift(-300);  // three presses of "["
   EXPECT_EQ(roll.At(3700, 0).CurrentLine, 1);
   EXPECT_DOUBLE_EQ(roll.At(3700, 0).Offset, 60 - 200);
   EXPECT_EQ(roll.LineTime(1), 3700);
+  // A click on the line below the sung one seeks to its shifted time.
+  roll.Press(240, 0);
+  const int clicked = roll.Release(240, 0);
+  ASSERT_EQ(clicked, 2);
+  EXPECT_EQ(roll.LineTime(clicked), 5700);
   roll.SetShift(2500);
   EXPECT_EQ(roll.At(4000, 0).CurrentLine, -1);
   EXPECT_EQ(roll.LineTime(0), 4500);
